The data home modes test saves a calibration and a capture one after the other, each in a tool process of its own, and waits for the first to end before it starts the second. The two saves go to separate stores, so the test should take about as long as the slower one. It must still check both exit codes and show each tool's output on failure.

The test body spends its time waiting for child processes. For the two saves, `finish(*start_tool(...))` starts a tool, closes its standard input, reads its output to the end and reaps it, all in one expression. The capture save therefore cannot start until the calibration save is gone, although it uses nothing the calibration save produces. Only the mode check labelled "with every store saved in" and the later check that both stores' lock files exist need both to have ended.

I want to separate starting from finishing for these two commands. A small helper, `finish_together`, starts every command it is given and then calls the existing `finish` on each in order, returning one `ToolRun` per command. Threads would also work, but the children are already separate processes, so the test only needs to start both before it waits for either. Reusing `finish` keeps the way output is collected and the exit code is read. If the calibration save took 40 ms and the capture save 60 ms, the present lines would wait about 100 ms, and the new ones about 60 ms plus the cost of starting the tools. These figures only illustrate the arithmetic, and a machine with a single busy core would gain less.

The detail that needs care is standard input. With two tools alive at once, the second could inherit the write end of the first one's input pipe, depending on how `SpawnedProcess` sets up its descriptors. The first tool would then not see end of input until the second ended. I avoid relying on that by closing each tool's input before starting the next. `finish` then calls `close_stdin` a second time, which is probably harmless because the class has to cope with an already closed input when it is destroyed, but that should be confirmed. Output needs no such care: a tool that fills its pipe waits until its turn to be read, and the tool being read does not depend on it.

Overlapping is reasonable because calibrations and captures have a lock file each, and the `hold` process already runs beside both saves. I expect neither save to touch the other's files, though that rests on the stores themselves. The helper's comment limits it to commands that do not need one another's results.

The assertions keep their meaning. If the calibration save exits with 1 and the capture save with 0, the test still stops at the calibration assertion and prints that tool's output. The difference is that the capture save has by then run too, whereas at present it would never have started. If both exit with 0, `saves[0]` and `saves[1]` hold the calibration and capture results in the order of the commands, and the mode check runs once both tools have been waited for. The existing assertions do not pin down that order, since they want 0 from both tools either way; it follows from the helper, which starts and finishes the commands in the order given.

@@ -48,6 +48,25 @@
   while (auto line = tool.read_line(kReturnsWithin)) run.output += *line + "\n";
   run.code = tool.wait();
   return run;
+}
+
+// Runs `commands` side by side, each in a tool of its own, and returns how
+// each ended, in their order: for commands that need nothing of one another,
+// so that the test waits for the slowest and not for all in turn. Each tool's
+// stdin is closed before the next one starts, which so cannot inherit it and
+// keep it open.
+std::vector<ToolRun> finish_together(const fs::path& home,
+                                     const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::unique_ptr<SpawnedProcess>> tools;
+  tools.reserve(commands.size());
+  for (const auto& command : commands) {
+    tools.push_back(start_tool(home, command));
+    tools.back()->close_stdin();
+  }
+  std::vector<ToolRun> runs;
+  runs.reserve(tools.size());
+  for (const auto& tool : tools) runs.push_back(finish(*tool));
+  return runs;
 }
 
 // Every entry below `home` whose mode is not the one rule (folders 0777 and
@@ -106,9 +125,11 @@
 
   auto held = start_tool(home, {"hold", "demo.pkg"});
   ASSERT_TRUE(held->read_line(kReturnsWithin).has_value());
-  const auto calibration = finish(*start_tool(home, {"calibration-save", "a: 1\n"}));
+  // The two stores have a lock file each, so their saves can overlap.
+  const auto saves = finish_together(home, {{"calibration-save", "a: 1\n"}, {"capture-save"}});
+  const ToolRun& calibration = saves[0];
+  const ToolRun& capture = saves[1];
   ASSERT_EQ(calibration.code, 0) << calibration.output;
-  const auto capture = finish(*start_tool(home, {"capture-save"}));
   ASSERT_EQ(capture.code, 0) << capture.output;
   EXPECT_EQ(joined(off_the_rule(home, kFolder, kFile)), "") << "with every store saved in";
   EXPECT_EQ(finish(*held).code, 0);
